Within a Device, each Attribute set starts from the previous one, and its list values can only grow. A newer firmware version that drops a sensor, a unit or a relay default has no way to say so, and its set keeps the stale values. Please let an element carry `Replace="1"`, so that its content takes the place of what the list held. This should work for UnderrangeVals, ioTypeID, SensorTypeID, PreventiveMaintenance, TransistionMode, Unit, devPrecision and relayDefaultValues. A blank replacing element should empty the list, and replacing the sensors should renew the sensor range. Documents without the attribute must read as they do today.

An attribute set begins as a copy of the last set in its Device entry, which happens in `p_device` with `*attr = *entry->last()`. For scalar members this works well, because a newer set simply overwrites what it names. For list members it works in one direction only: every reader involved appends or inserts, so a set can add to what it inherited but cannot take anything away.

The cause sits in the readers themselves. `appendParts` appends each converted part to the member, and its own comment says that the list keeps inherited values. `readTransitionMode` and `readUnit` insert at a position or append, `readPrecision` appends a row, and `readRelayDefault` does one or the other depending on the ID attribute. None of them has a path that clears anything.

The way around this is to put the newer version into a separate Device, where the first set starts empty, and to repeat all the values there. That gives up the inheritance which makes the format compact. It also means that a later correction to a shared value has to be made twice.

I want the choice to belong to the element, so I use an attribute on the start tag, called `Replace`, that counts as set when it is a nonzero number. That is the same rule `toFlag` applies to flags elsewhere. An absent attribute gives an empty string, which converts to 0, so a document that does not use the attribute follows the same path as before. I still have to check that no existing document already carries an attribute of that name on these elements, but that is unlikely.

One alternative is to let the first list element in a set always clear the inherited list. That would silently change the meaning of every document that relies on growth, so I rule it out. Another is a switch on the Attribute element that resets all lists at once. It is too coarse, since a version that drops one unit would then have to restate its sensors, precision rows and relay defaults.

The attribute has to be examined before the text is read, because reading the text moves the reader to the end tag. I therefore put that order in one place: `readListElement` takes the flag first and the text second, and returns both. A small companion, `prepareList`, clears the list when asked and reports whether there is anything to add. Each reader then keeps its own rule for turning text into a value.

A replacing element with blank text needs a decision. Today an empty ioTypeID appends a single 0, because splitting an empty text with `splitKeep` gives one empty part and `toInt` turns that into 0. If replacement kept that behaviour, there would be no way to end up with an empty list. I treat blank text on a replacing element as a request to clear only, whereas an empty element that does not replace still appends its 0.

Malformed rows need the opposite care. `readPrecision` accepts exactly three parts, and `readRelayDefault` needs at least three. If I cleared the list before checking the parts, a typing mistake in a replacing row would wipe the inherited rows and put nothing in their place. I check the size first, so a bad row leaves the list as it was, and the relay reader still prints its message. Only a blank replacing element passes that check without being a valid row.

`TransistionMode` is a special case, because without an ID its text is left unread on purpose, so that known elements inside it still count. I keep that for elements that add. A replacing element does not need an ID, because `insertClamped` puts any position at index 0 once the list is empty. Elements that follow it in the same set insert by their IDs as usual.

`Unit` has a second piece of state. An element without an ID sets `unitsAsText`, and that flag is then copied into every later set. If a set replaces text units with coded ones but the flag survives, the list and the flag contradict each other. Replacement therefore resets the flag to false before the new element decides, and a replacing element without an ID sets it to true again. The comment claiming that this reader never clears the flag has to change as well.

`SensorTypeID` also has derived state, and this is the easiest part to miss. `p_device_attribute` works out `sensorRangeMin` and `sensorRangeMax` only when both are NaN, so an inherited range is kept. Replacing the list alone would pair the new sensors with the old range. I give this element its own reader, which delegates to `appendParts` and then sets both bounds back to NaN when the list was replaced. The existing condition does the rest, and if the list ends up empty, the bounds stay NaN.

Suppose that the previous set has sensors 1 and 2, that sensor 1 covers 0.0001 to 1000 and that sensor 2 covers 0.001 to 10. A newer set containing SensorTypeID with `Replace="1"` and the text 2 gives the list 1, 2, 2 under the present code, with the range still 0.0001 to 1000. With the new behaviour the list is just 2 and the range becomes 0.001 to 10. This matters beyond the reader, because the device information and several settings pages look up sensor descriptions by ID, and a stale ID there probably shows a sensor the gauge no longer has.

A second example uses units. If the inherited list holds mbar and Torr as texts, `unitsAsText` is true. A Unit element with ID 0, `Replace="1"` and the text 3 currently yields 3, mbar, Torr with the flag still true. Afterwards it yields only 3, with the flag false. The same element without `Replace` keeps giving the three-entry list, which is the compatibility I want to hold.

A test should read a Device with two Attribute sets and compare both, because the first set must stay untouched by what the second one replaces. It should pin each of the eight elements with replacement and at least one without it, a blank replacing element, and a malformed replacing relay row that leaves the inherited rows in place. It should also cover two elements in one set where only the first replaces, the renewed sensor range, and the units flag in both directions. A third set that inherits from the second would show that the replaced contents, and not the older ones, are what gets passed on.

@@ -249,13 +249,54 @@
     (record.*Member).append(Convert(text(xml)));
 }
 
-// Every ";"-separated part of the text, converted, is appended to the list member.
+// Whether the list element the reader stands on asks to replace its list: its Replace attribute
+// is a nonzero number. Only the start tag has the attribute, so this is asked before the text is
+// read.
+bool replacesList(QXmlStreamReader* xml)
+{
+    // Without the attribute the value is empty and converts to 0: the element adds to its list.
+    return toFlag(xml->attributes().value(QLatin1String("Replace")).toString());
+}
+
+// One element that fills a list member, as read.
+struct ListElement
+{
+    bool replace = false;    // what the list held so far, inherited values included, goes
+    bool clearOnly = false;  // replace with a blank text: there is nothing to add afterwards
+    QString value;
+};
+
+// Reads the attribute and then the text, which leaves the reader on the element's end tag.
+ListElement readListElement(QXmlStreamReader* xml)
+{
+    ListElement e;
+    e.replace = replacesList(xml);
+    e.value = text(xml);
+    // A blank element that does not replace is no special case; its text is converted as ever.
+    e.clearOnly = e.replace && e.value.trimmed().isEmpty();
+    return e;
+}
+
+// Empties the list when the element replaces it. Returns whether the element has a value to add.
+template <typename List>
+bool prepareList(List& list, const ListElement& e)
+{
+    if (e.replace)
+        list.clear();
+    return !e.clearOnly;
+}
+
+// Every ";"-separated part of the text, converted, is appended to the list member, which a
+// replacing element empties first.
 template <auto Member, auto Convert>
 void appendParts(QXmlStreamReader* xml, RecordOf<Member>& record, const lmConf&)
 {
-    // With toInt, "1;;3" appends 1, 0 and 3; the list keeps whatever it held before, inherited
-    // values included.
-    const QStringList parts = splitKeep(text(xml));
+    const ListElement e = readListElement(xml);
+    if (!prepareList(record.*Member, e))
+        return;
+    // With toInt, "1;;3" appends 1, 0 and 3; unless the element replaces, the list keeps whatever
+    // it held before, inherited values included.
+    const QStringList parts = splitKeep(e.value);
     for (const QString& p : parts)
         (record.*Member).append(Convert(p));
 }
@@ -483,8 +524,9 @@
     readChildren(xml, QLatin1String("Device"), [&](const QStringRef& n) {
         if (n == QLatin1String("Attribute")) {
             devAttributes_t* attr = new devAttributes_t;
-            // Each set starts as a copy of the previous set of this Device; list members then grow
-            // from the inherited contents, and the scalar members read replace the inherited ones.
+            // Each set starts as a copy of the previous set of this Device. The scalar members read
+            // replace the inherited ones; list members grow from the inherited contents, and an
+            // element read with readListElement can start its list afresh with Replace="1".
             if (!entry->isEmpty())
                 *attr = *entry->last();  // later firmware versions add to earlier ones
             entry->append(attr);
@@ -537,11 +579,16 @@
 
 void readTransitionMode(QXmlStreamReader* xml, devAttributes_t& attr, const lmConf&)
 {
-    // Without an ID the text stays unread, so known elements inside it still count.
     bool hasId = false;
     const int id = idAttribute(xml, &hasId);
-    if (hasId)
-        insertClamped(attr.TransistionMode, id, pairFromParts(splitKeep(text(xml))));
+    // Without an ID the text of an element that adds stays unread, so known elements inside it
+    // still count. A replacing element needs no ID: in the emptied list its pair comes first
+    // whatever the position.
+    if (!hasId && !replacesList(xml))
+        return;
+    const ListElement e = readListElement(xml);
+    if (prepareList(attr.TransistionMode, e))
+        insertClamped(attr.TransistionMode, id, pairFromParts(splitKeep(e.value)));
 }
 
 void readLoggingRange(QXmlStreamReader* xml, devAttributes_t& attr, const lmConf&)
@@ -557,13 +604,18 @@
 {
     bool hasId = false;
     const int id = idAttribute(xml, &hasId);
-    const QString t = text(xml);
+    const ListElement e = readListElement(xml);
+    // The flag described the units that go; the new ones decide again.
+    if (e.replace)
+        attr.unitsAsText = false;
+    if (!prepareList(attr.Unit, e))
+        return;
     if (hasId) {
-        insertClamped(attr.Unit, id, t);
+        insertClamped(attr.Unit, id, e.value);
     } else {
-        attr.Unit.append(t);
-        // Once set, the flag stays set for this set and for every set copied from it; this reader
-        // never clears it.
+        attr.Unit.append(e.value);
+        // Once set, the flag stays set for this set and for every set copied from it, until a
+        // Unit element replaces the list.
         attr.unitsAsText = true;
     }
 }
@@ -603,10 +655,14 @@
 
 void readPrecision(QXmlStreamReader* xml, devAttributes_t& attr, const lmConf&)
 {
-    const QStringList parts = splitKeep(text(xml));
+    const ListElement e = readListElement(xml);
+    const QStringList parts = splitKeep(e.value);
     // Exactly three parts, two numbers and an integer; each valid element adds a row after the
-    // inherited ones.
-    if (parts.size() == 3)
+    // ones held so far. The check comes before the list is emptied, so a malformed replacing row
+    // does not cost the inherited ones.
+    if (!e.clearOnly && parts.size() != 3)
+        return;
+    if (prepareList(attr.devPrecision, e))
         attr.devPrecision.append(devPrecision_t{toDouble(parts.at(0)), toDouble(parts.at(1)), toInt(parts.at(2))});
 }
 
@@ -614,12 +670,16 @@
 {
     bool hasId = false;
     const int id = idAttribute(xml, &hasId);
-    const QStringList parts = splitKeep(text(xml));
-    // With fewer than three parts the row is dropped; a fourth part and beyond are ignored.
-    if (parts.size() < 3) {
+    const ListElement e = readListElement(xml);
+    const QStringList parts = splitKeep(e.value);
+    // With fewer than three parts the row is dropped and the list stays as it was, even when the
+    // element replaces; a fourth part and beyond are ignored.
+    if (!e.clearOnly && parts.size() < 3) {
         qDebug() << kAttributeReader << "relayDefaultValues needs function;switchOn;switchOff";
         return;
     }
+    if (!prepareList(attr.relayDefaultValues, e))
+        return;
     relayDefault_t row;
     row.function = toInt(parts.at(0));
     row.switchOn = toDouble(parts.at(1));
@@ -651,13 +711,25 @@
         attr.AdjustLowRangeCfg[static_cast<size_t>(i)] = toDouble(parts.at(i));
 }
 
+// A replaced sensor list takes the inherited range with it: NaN bounds make p_device_attribute
+// work the range out again from the sensors the set ends up with.
+void readSensorTypes(QXmlStreamReader* xml, devAttributes_t& attr, const lmConf& conf)
+{
+    const bool replace = replacesList(xml);  // before appendParts reads the text
+    appendParts<&devAttributes_t::SensorTypeID, toInt>(xml, attr, conf);
+    if (replace) {
+        attr.sensorRangeMin = std::numeric_limits<double>::quiet_NaN();
+        attr.sensorRangeMax = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 using A = devAttributes_t;
 const Field<A> kAttributeFields[] = {
         {"intType", setValue<&A::intType, asText>},
         {"Name", setValue<&A::Name, asText>},
         {"UnderrangeVals", appendParts<&A::UnderrangeVals, toDouble>},
         {"ioTypeID", appendParts<&A::ioTypeID, toInt>},
-        {"SensorTypeID", appendParts<&A::SensorTypeID, toInt>},
+        {"SensorTypeID", readSensorTypes},
         {"TransistionMode", readTransitionMode},
         {"AdjustModeType", setValue<&A::AdjustModeType, toInt>},
         {"CathodeMode", setValue<&A::CathodeMode, toInt>},
@@ -712,7 +784,8 @@
 
     readRecord(xml, QLatin1String("Attribute"), kAttributeFields, *attr, *this);
 
-    // An inherited range is kept as it is, even when this set adds sensors.
+    // An inherited range is kept as it is, even when this set adds sensors; when the set replaces
+    // its sensor list, readSensorTypes has set both bounds to NaN and the range is worked out anew.
     if (qIsNaN(attr->sensorRangeMin) && qIsNaN(attr->sensorRangeMax) && !attr->SensorTypeID.isEmpty()) {
         attr->sensorRangeMin = 2000.0;
         attr->sensorRangeMax = -2000.0;
